In `choosePath`, the application chooser and the file dialog each spell out the same window-modal presentation: deletion on close, modality, the empty answer when the panel finishes, and opening. A later change to one branch can easily miss the other. State this shared behaviour once for both panels. Callers must notice no difference: same panels, same answers, still without blocking.

`choosePath` creates either an `ApplicationChooserDialog` or a `QFileDialog`, and both branches then repeat four steps. They set `Qt::WA_DeleteOnClose`, set `Qt::WindowModal`, connect `QDialog::finished` to `answer(std::nullopt)`, and call `open()`. These steps do not depend on which panel is shown. They define how any path panel lives and how a cancellation is reported. With two copies, someone who adjusts the cancellation in one branch can leave the other with different behaviour, and the comment explaining the `finished` connection sits beside the chooser only.

I will move the four steps into a file-local function, `openPanel`, which takes a `QDialog *` and the answer function. Both panels derive from `QDialog`, and `finished` and the argument-free `open()` belong to that base class, so no template is needed. The parameter type can be `PathPanelPresenting::Completion`, because `answer` already takes a `const std::optional<QString> &`. The lambda converts to that `std::function`, and the copy captured by the `finished` connection still shares the flag that lets only the first answer through. Since the function relies on that property, its comment has to state it.

I leave the two path connections where they are. They look alike, but `pathChosen` passes its path on unchanged, while the `fileSelected` handler turns an empty path into `std::nullopt`. Merging them would change what an empty path from the chooser means, and this task gives no reason for that. The file mode and name filters also stay in the file dialog branch, since the chooser has no counterpart for them.

The order of calls shifts slightly: the attribute and the modality are now set just before opening instead of right after construction. That is harmless, because neither takes effect until the dialog is shown or closed, and neither branch can return between construction and opening. `finished` is still connected before `open()`, so no outcome can be missed. If the user picks `/usr/share/applications/foo.desktop` in the chooser, `pathChosen` delivers that path first and the later `finished` call is swallowed, both today and afterwards. If the user presses Escape, only `finished` arrives and the completion receives `std::nullopt`, again in both versions. In the file dialog, the comment about an accepted path winning refers to the empty answer "below", so it should now point to `openPanel`.

A test calls `choosePath` through `FileDialogPathPanel::shared()`, so the signature and the callback contract must stay as they are. The behaviour worth pinning down for each panel is that accepting a path calls the completion exactly once with that path, and that rejecting the panel calls it exactly once with no value. It is also worth checking that the panel is window-modal while open and is deleted after closing, since both panels now depend on the same function for that.

@@ -13,6 +13,21 @@
 #include <QPointer>
 
 namespace pellix {
+
+namespace {
+
+/// Opens a panel that is otherwise set up: window-modal, without blocking, deleted once closed.
+/// `answer` must let only its first call through: `finished` comes however the panel closes, so
+/// after a chosen path the call here is swallowed, and without one it reports the cancellation.
+void openPanel(QDialog *panel, const PathPanelPresenting::Completion &answer)
+{
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::WindowModal);
+    QObject::connect(panel, &QDialog::finished, panel, [answer](int) { answer(std::nullopt); });
+    panel->open();
+}
+
+} // namespace
 
 FileDialogPathPanel &FileDialogPathPanel::shared()
 {
@@ -37,19 +52,12 @@
         auto *chooser = new ApplicationChooserDialog(
             ApplicationChoices::fromEntries(XdgApplicationDirectories::installedApplications()),
             request.startDirectory, parent);
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setWindowModality(Qt::WindowModal);
         QObject::connect(chooser, &ApplicationChooserDialog::pathChosen, chooser,
             [answer](const QString &path) { answer(path); });
-        // Closing the chooser also ends here: after a chosen path the flag swallows this call, and
-        // without one it reports the cancellation.
-        QObject::connect(chooser, &QDialog::finished, chooser, [answer](int) { answer(std::nullopt); });
-        chooser->open();
+        openPanel(chooser, answer);
         return;
     }
     auto *dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.selection == PathPanelRequest::Selection::Directory) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -63,11 +71,10 @@
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     // The dialog emits fileSelected before finished, so an accepted path wins over the empty
-    // answer below.
+    // answer that openPanel() connects.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
         [answer](const QString &path) { answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path)); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) { answer(std::nullopt); });
-    dialog->open();
+    openPanel(dialog, answer);
 }
 
 } // namespace pellix
